The end-to-end tests check that a scratched level looks the same after the game is restarted, but they stop at that comparison. A restored layer that no longer took strokes, or a restored level that could not be finished, would pass unnoticed.

Please cover a player who leaves an album level partly scratched, starts the game again, scratches further, spells the words and reaches the completed screen with the earned coins on the counter. This should hold to the same completion checks that the album level in the lesson run already meets, and that run must keep its checks.

The restart coverage ends with a comparison: its last line checks that the number of active stars on the gauge equals the number saved before the restart. That proves that the picture of the level is right, but not that the level is still playable. A layer could be restored with the correct pixels and still be wired wrongly to the scratch surface, and this comparison would hold. The useful question for a player is whether the level can be carried on to its end, so I want a case that does this after a second launch.

The steps for finishing an album level already exist, but they are written inline in the lesson run. They solve the words, assert that `first` is completed, require `EarnedCoins` to be above zero, wait up to 10 seconds for `ScreenNames::LevelCompleted`, and compare the coin counter with `coinsBefore + earned`. A restored level should meet exactly these expectations. Copying them would give two versions that can drift apart, so I move them into one helper, `SolveToCompletedScreen`, which both cases call.

The helper takes the level and the earlier coin balance as parameters instead of reading them itself. The level is passed so that the completion check stays tied to the object that the test started, not to whatever the controller calls current. The balance is passed because the lesson run records it before scratching. If the helper read it just before solving, a wrong coin change during scratching would slip through. The completion check also stays directly after the solving, because I do not want to rely on how a level's progress looks once its completed screen is up.

The order of the remaining checks matters too. The counter is compared once the completed screen is the current one, because the existing comment says that the stars fly to the counter before that screen comes. I keep the comparison at that point and leave the wait for `FinishedRendering` in the lesson run, which needs it before tapping Next. The new case has its answer when the screen arrives, so it does not go on to the next level.

The wait for the completed screen is also used after the lesson, where the coin checks are not part of the flow. I give it its own small helper, `ReachesCompletedScreen`, which returns the result of `RunUntil`. Returning a bool lets the caller keep `ASSERT_TRUE`, so a timeout still stops the lesson run at that line. An `ASSERT` inside a void helper leaves only the helper, so after `SolveToCompletedScreen` the lesson run has to check `HasFatalFailure()` and return. The helper makes the same check after `SolveByTaps`, so a failed tap does not lead to reading results that may not exist.

The new case uses two `GameScreenFixture` objects over the same data folder, which the fixture defines as two launches of the game. The first launch plays album level 1 and scratches until the progress is below 0.95. It then runs two frames so that the last stroke is counted, records the coverage and pauses the engine, as a player leaving the app would. I choose level 1 because the lesson run already finishes an album level through the same taps, so a failure here points at the restart and not at an unfamiliar level.

In the second launch I first check that the level is not completed and that the progress equals the recorded coverage. Without these two checks, a level that silently started afresh could still be scratched and solved, and the case would pass for the wrong reason. With a recorded coverage of 0.93, a fresh layer at 1.0 fails the comparison, while a properly restored layer reports 0.93 and passes.

Next the restored layer has to take strokes. `ScratchUntil` begins at the same row of the photo on every call, so its first stroke in the second launch retraces one that is already rubbed out. Such a stroke probably lowers the coverage only a little, at the soft edges of the brush. A bare "less than before" could therefore be met by almost nothing, so I ask for a step of 0.02. With 0.93 recorded, the scratching must bring the progress below 0.91, which needs newly uncovered area. If the surface ignores input, the progress stays at 0.93, `ScratchUntil` returns false and the assertion fails.

The last part is the shared completion check. Suppose the balance is 100 before the solving and the level earns 20: the counter must read "120" when the completed screen arrives. For the lesson run the same numbers give the same expectation as today, since the helper computes the sum from the values that the test computed inline.

I considered appending these steps to the existing restart case. That case is about an exact comparison of saved state, and a failure while solving would blur what it reports. A separate case names its own scenario and keeps the comparison readable. I deliberately do not pin how many stars remain or how many coins they are worth, because both depend on how much area each stroke uncovers.

@@ -61,6 +61,26 @@
     }
 }
 
+bool ReachesCompletedScreen(GameScreenFixture& ui) {
+    return ui.App().RunUntil(
+        [&] { return ui.Screens().CurrentScreenId() == ScreenNames::LevelCompleted; }, 10.0);
+}
+
+// Solves `level`, the one being played, and waits for its completed screen; the
+// coins it earned must be on the game screen's counter by then.
+void SolveToCompletedScreen(GameScreenFixture& ui, const std::shared_ptr<Level>& level,
+                            int coinsBefore) {
+    SolveByTaps(ui);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(level->IsCompleted());
+    int earned = ui.Game().CompletedLevelInfo()->EarnedCoins;
+    EXPECT_GT(earned, 0);
+    ASSERT_TRUE(ReachesCompletedScreen(ui));
+    // The stars flew to the counter before the screen came.
+    EXPECT_EQ(ui.App().TextOf("GameScreen/Content/TitleBar/Coins/Amount"),
+              std::to_string(coinsBefore + earned));
+}
+
 TEST(GameEndToEnd, TheLessonThenAnAlbumLevelToTheCompletedScreenAndOn) {
     TempDir data;
     GameScreenFixture ui(data.Path(), {.NewPlayer = true});
@@ -104,8 +124,7 @@
     ASSERT_TRUE(
         ui.App().RunUntil([] { return PopupController::Instance()->IsShowingPopups(); }, 3.0));
     PopupController::Instance()->HideCurrentPopup();
-    ASSERT_TRUE(ui.App().RunUntil(
-        [&] { return ui.Screens().CurrentScreenId() == ScreenNames::LevelCompleted; }, 10.0));
+    ASSERT_TRUE(ReachesCompletedScreen(ui));
     ASSERT_TRUE(ui.App().RunUntil([&] { return ui.Completed().FinishedRendering(); }, 10.0));
     EXPECT_TRUE(ui.App().Tap("LevelCompletedScreen/Content/Next"));
     // The lesson's album has one level: next leads to the main menu.
@@ -119,15 +138,8 @@
     ASSERT_TRUE(ui.App().RunUntil([&] { return ui.Settled(); }, 5.0));
     int coinsBefore = game.GameSave().Coins;
     ui.ScratchUntil([&] { return Meter(ui).GetProgress() < 0.95f; });
-    SolveByTaps(ui);
-    ASSERT_TRUE(first->IsCompleted());
-    int earned = game.CompletedLevelInfo()->EarnedCoins;
-    EXPECT_GT(earned, 0);
-    ASSERT_TRUE(ui.App().RunUntil(
-        [&] { return ui.Screens().CurrentScreenId() == ScreenNames::LevelCompleted; }, 10.0));
-    // The stars flew to the counter before the screen came.
-    EXPECT_EQ(ui.App().TextOf("GameScreen/Content/TitleBar/Coins/Amount"),
-              std::to_string(coinsBefore + earned));
+    SolveToCompletedScreen(ui, first, coinsBefore);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ui.App().RunUntil([&] { return ui.Completed().FinishedRendering(); }, 10.0));
     EXPECT_TRUE(ui.App().Tap("LevelCompletedScreen/Content/Next"));
     ASSERT_TRUE(ui.App().RunUntil([&] { return ui.Settled(); }, 5.0));
@@ -185,5 +197,33 @@
     EXPECT_EQ(static_cast<int>(ui.Screen().ScratchProgressControl->GetActiveStars().size()), stars);
 }
 
+TEST(GameEndToEnd, APartlyScratchedLevelIsScratchedOnAndSolvedAfterARestart) {
+    TempDir data;
+    float coverage = 0.0f;
+    {
+        GameScreenFixture ui(data.Path(), {});
+        ui.Start();
+        ui.MarkHintTipsShown();
+        ui.Play(ui.AlbumLevel(1));
+        ASSERT_TRUE(ui.ScratchUntil([&] { return Meter(ui).GetProgress() < 0.95f; }));
+        ui.App().RunFrames(2);
+        coverage = Meter(ui).GetProgress();
+        Engine::Pause(true);  // the player leaves the game
+    }
+
+    GameScreenFixture ui(data.Path(), {});
+    ui.Start();
+    ui.MarkHintTipsShown();
+    std::shared_ptr<Level> level = ui.AlbumLevel(1);
+    ui.Play(level);
+    EXPECT_FALSE(level->IsCompleted());
+    EXPECT_FLOAT_EQ(Meter(ui).GetProgress(), coverage);
+    int coinsBefore = ui.Game().GameSave().Coins;
+    // The restored layer still takes strokes; the first ones may retrace old rows,
+    // so a clear step below the old coverage is asked for.
+    ASSERT_TRUE(ui.ScratchUntil([&] { return Meter(ui).GetProgress() < coverage - 0.02f; }));
+    SolveToCompletedScreen(ui, level, coinsBefore);
+}
+
 }  // namespace
 }  // namespace pw
